The two meters built on TSyncedSegmentMeter only check that the first byte carries sequence number 1, then accept whatever 14 bytes follow. One lost byte therefore spoils its own frame and the good one behind it, and noise can count as data, which keeps DataValid set. TDT_4000ZC also throws away the start of the next frame when it arrives together with a complete one.

Only frames numbered 1 to 14 without a gap should count as data and be decoded. Every such frame already received should be taken in order, and a frame still arriving should be kept for later.

Both meters send 14 bytes, and each byte carries its position in the high nibble. ReadAndSync uses very little of that information. It appends what waits on the port and then removes bytes until the first one has a high nibble of 1. From there on, the code that takes frames looks at the size of Frame alone: 14 bytes or more count as a frame, whatever numbers the other 13 bytes carry.

That is enough on a clean line, but it fails when a single byte goes missing. Suppose TVA18B finds 27 bytes on one tick: 10h to 60h, then 80h to E0h, so that 70h is lost, followed by a complete frame from 10h to E0h. The sync loop stops at once, because the first byte carries 1. The watchdog loop then takes 14 bytes, which are the 13 bytes of the damaged frame plus the 10h that opens the good one.

What DecodeVA18B makes of those shifted bytes still has to be checked, and it may well drop them. Even so, the second half of the damage is certain. Frame.remove(0, kFrameBytes) takes away the head of the good frame and leaves 13 bytes starting with 20h. The loop ends there, and the next ReadAndSync strips those bytes as unsynced once more data comes. One lost byte has cost two frames.

The present test also has an effect on DataValid. Fourteen bytes that are all 1Fh pass both checks, so DataValid and FrameSeen become true and Misses goes back to 0. A noisy line that happens to offer a 1 in some high nibble can thus hold off the ten-tick limit for as long as it keeps talking. The meter's input port shows an "Error" pin that depends on this validity, so the circuit is told that all is well.

TDT_4000ZC has a further problem of its own. After one frame, DataReceived calls Frame.clear(). If a receive brings 20 bytes, a whole frame and the first six bytes of the next, those six bytes are lost. The remaining eight bytes, 70h to E0h, then find no head, and all but the last of them are stripped. If two complete frames arrive together, the second is never decoded.

All of this has one cause, so I want one rule in one place: a frame is 14 bytes whose high nibbles read 1 to 14 in turn. SequenceRun counts how far that holds from a given position. The result is 14 for a complete frame, and less where the numbering breaks or the bytes end. Everything else can be expressed through that count.

FrameStart uses it to find where the buffer should begin. It stops at a complete frame, or at a run that reaches the end of the buffer, because such a run may be a frame still arriving. Otherwise the run is broken, and the search continues at the byte that broke it. Skipping the whole run is safe, since its bytes after the first carry 2 and upwards, so none of them can open a frame. The breaking byte itself is looked at again, which matters when a doubled first byte gives 10h, 10h, 20h and so on.

For the 27 bytes above, the run from position 0 has length 6 and breaks at 80h. The search then moves one byte at a time through 80h to E0h and arrives at position 13, where the run is 14. Thirteen bytes are removed and the good frame is decoded on the same tick. In the 20-byte case, the first frame is decoded, the six remaining bytes form a run that reaches the end, and they stay. The next eight bytes complete them to a second reading.

I considered making ParseFrame refuse a badly numbered frame instead. That would keep wrong bytes out of the decoder, but the callers would still set DataValid before the call and remove the 14 bytes after it, so the good frame behind the damaged one would remain lost. The decision has to be made before anything is consumed, which means in the sync step and in the loop that takes frames. ParseFrame can stay as it is and keep decoding the first 14 bytes.

The loop itself is needed by both meters, so I put it into TakeFrames, a function in the unnamed namespace that takes the meter by reference. Frame, DataValid, FrameSeen and ParseFrame are all public, so the header does not have to change. After each frame the function aligns the buffer again, because a damaged stretch can lie between two good frames. The header describes ReadAndSync as dropping bytes until one with sequence number 1 leads, and that description still fits; what is added is that the numbers after it must continue.

One existing behaviour is worth keeping on purpose. The present sync loop never removes the last byte, so a lone stray byte waits for the next call. FrameStart stops at the last byte in the same way and never empties the buffer. The stray byte does no harm, since the next search steps over it as soon as something follows. The cut to the newest 160 bytes after each read also stays, and if it slices a frame, the search finds the next intact one.

The visible consequence for TVA18B is that a tick bringing only noise or damaged frames now counts as a miss. With fourteen bytes of 1Fh, every run has length 1, no frame is found, and one byte remains. The tenth such tick in a row zeroes the values and clears DataValid, just as silence does. For TDT_4000ZC, noise no longer sets DataValid or FrameSeen. Its three-second watchdog, which the base class probably handles through FrameSeen, should then also notice a line without usable frames.

The rule has limits. Sequence numbers say nothing about the low nibble, so a byte damaged only there still passes. The head of one frame followed by exactly the matching tail of a later one also reads 1 to 14 and is accepted, as it is today. Ruling that out would need arrival times for each part, which is a different mechanism from checking the numbers.

Tests should pin down the 27-byte case with one reading from the intact frame, and the same frames with a doubled first byte. For TDT_4000ZC they should cover a frame split as 20 and 8 bytes, and two frames in a single receive where the later one remains on the display. A noise test should show that DataValid falls on the tenth tick although bytes keep coming. A plain, clean frame must of course give the same reading on both meters as before.

@@ -1,10 +1,13 @@
 /*
  * Feeds the frames of four segment-sending meters through the shared decoders into channel 1 and
  * the display via TakeReading. The VC 8x0 decodes the whole Frame. The VA18B and DT 4000 ZC sync
- * on sequence number 1 with ReadAndSync and take 14-byte frames, the first on watchdog ticks and
+ * on sequence number 1 with ReadAndSync and take 14-byte frames whose numbers run from 1 to 14
+ * without a gap (TakeFrames), the first on watchdog ticks and
  * the second on each receive. The VC 608 first unpacks bracketed character pairs into Frame.
  */
 #include "drivers/serial/meters/segment_meters.h"
+
+#include <algorithm>
 
 #include "drivers/serial/meters/segment_decoders.h"
 
@@ -13,6 +16,45 @@
 constexpr int32_t kFrameBytes = 14;
 // Bytes kept while no complete frame has come: a few frames, the newest.
 constexpr qsizetype kPendingCap = 4 * 40;
+
+// The sequence number a byte carries in its high nibble.
+constexpr int32_t SequenceNumber(char byte) { return uint8_t(byte) >> 4; }
+
+// How many bytes from position `from` on carry the sequence numbers 1, 2, 3 ... in turn: 14 for
+// a complete frame, fewer where the numbering breaks or the bytes end.
+qsizetype SequenceRun(const QByteArray& bytes, qsizetype from) {
+  qsizetype run = 0;
+  while (run < kFrameBytes && from + run < bytes.size() &&
+         SequenceNumber(bytes[from + run]) == run + 1)
+    ++run;
+  return run;
+}
+
+// Where the first complete frame starts or, without one, the frame still arriving at the end of
+// the bytes. The last byte is never passed over, whatever its number.
+qsizetype FrameStart(const QByteArray& bytes) {
+  qsizetype from = 0;
+  while (from + 1 < bytes.size()) {
+    const qsizetype run = SequenceRun(bytes, from);
+    if (run == kFrameBytes || from + run == bytes.size()) break;
+    // Within a run only its first byte carries 1, so the next frame starts at the byte that
+    // broke it at the earliest.
+    from += std::max<qsizetype>(run, 1);
+  }
+  return from;
+}
+
+// Parses the complete frames at hand, the oldest first, passing over damaged ones between them.
+// A frame still arriving stays at the head of the meter's buffer.
+void TakeFrames(TSyncedSegmentMeter& meter) {
+  while (SequenceRun(meter.Frame, 0) == kFrameBytes) {
+    meter.DataValid = true;
+    meter.FrameSeen = true;
+    meter.ParseFrame();
+    meter.Frame.remove(0, kFrameBytes);
+    meter.Frame.remove(0, FrameStart(meter.Frame));
+  }
+}
 
 }  // namespace
 
@@ -33,11 +75,12 @@
   TakeReading(*this, DecodeVA18B(Frame.left(kFrameBytes), IsDT4000()));
 }
 
-// After each read Frame is cut to the newest 160 bytes; the sync loop stops with one byte left
-// even if its high nibble is not 1, so a lone stray byte waits for the next call.
+// After each read Frame is cut to the newest 160 bytes. Then everything before the first frame
+// with unbroken numbering goes, damaged frames included; one byte is always left even if its
+// high nibble is not 1, so a lone stray byte waits for the next call.
 void TSyncedSegmentMeter::ReadAndSync() {
   while (ReadWaiting(Frame) > 0) CapBuffer(Frame, kPendingCap);
-  while (Frame.size() >= 2 && (uint8_t(Frame[0]) >> 4) != 1) Frame.remove(0, 1);
+  Frame.remove(0, FrameStart(Frame));
 }
 
 void TVA18B::Create() {
@@ -51,14 +94,10 @@
 void TVA18B::WatchdogTick() {
   if (!Comm->IsOpen()) return;
   ReadAndSync();
-  while (Frame.size() >= kFrameBytes) {
-    DataValid = true;
-    FrameSeen = true;
-    ParseFrame();
-    Frame.remove(0, kFrameBytes);
-  }
-  // A tick without a frame counts a miss; the tenth in a row (3 s at 300 ms) zeroes the values and
-  // clears DataValid once, and Misses then stays at 10 until a frame resets it.
+  TakeFrames(*this);
+  // A tick without a complete frame counts a miss, even if noise or damaged frames came; the
+  // tenth in a row (3 s at 300 ms) zeroes the values and clears DataValid once, and Misses then
+  // stays at 10 until a complete frame resets it.
   if (FrameSeen) {
     FrameSeen = false;
     Misses = 0;
@@ -76,12 +115,8 @@
 
 void TDT_4000ZC::DataReceived() {
   ReadAndSync();
-  if (Frame.size() >= kFrameBytes) {
-    DataValid = true;
-    FrameSeen = true;
-    ParseFrame();
-    Frame.clear();
-  }
+  // A receive may end inside a frame: its first bytes stay in Frame for the next one.
+  TakeFrames(*this);
 }
 
 void THC608::Create() {
